The framing grid disappears over bright scenes. Its lines are plain white and the whole grid is half transparent, so over a white wall, snow or an overcast sky they have nothing to stand out against, and the user loses the guide just when composing a shot. Give each of the four lines a thin, subtle dark outline along both of its long sides, so that the grid can be made out on light and dark pictures alike. The white lines must keep their position, thickness and colour, with no outline drawn across them where they cross, and the outlines must follow size changes.

Each line of the grid is a plain `kit::View` whose background is `kit::Color::white()`, and `makeLine` gives it nothing else. The grid as a whole is shown at `gridViewAlpha`, which is 0.5. A half-transparent white line only brightens what lies under it, so its contrast shrinks as the picture gets brighter and reaches zero on white.

Take one brightness channel from 0 to 1. Over a dark scene at 0.1, a line comes out at 0.5 + 0.5 × 0.1 = 0.55, which is easy to see. Over a white scene at 1.0 it comes out at 0.5 + 0.5 × 1.0 = 1.0, exactly the value of the picture beside it. Raising the alpha would not help, because white over white stays white at any opacity. The line needs something darker next to it.

I want black at half opacity, 0.5 points wide, on both long sides of each line. With the grid's own alpha applied, that black has an effective opacity of 0.25, so the white scene drops to 0.75 beside the line. Over the scene at 0.1 the outline gives 0.075, which is hardly noticeable next to a line at 0.55. The line itself stays at 1.0 on white if the renderer composites the grid as one group, which it probably does. If it multiplied the alpha into each view instead, the line would come out at 0.875, still clearly lighter than its outline.

The toolkit's layer has a shadow, and setting it in `makeLine` would be the shortest route. I decide against it because a shadow belongs to its own view and is drawn with it. The horizontal lines are added after the vertical ones, so their shadows would fall across the vertical lines at every crossing and break them up. A blurred shadow also makes a soft smudge around a half-point line, where I want a crisp strip of known width. A border has a different problem: it would be drawn within the line's own bounds and eat into the white.

So the outline becomes a separate dark strip under each line, and the question is where the strips live. They have to be behind all four lines, not merely behind their own. The centre box is the first view passed to `addSubviews`, so it is at the back, and anything inside it is painted before any line. It is not clipped by default, so strips much longer than the box can extend outside it. Putting them there also leaves the grid's direct subviews as they are, five views in the same order, which matters to any code that goes through them by position.

Each strip is tied to its line rather than to the thirds. `addOutline` makes a vertical strip as wide as the line plus twice `outlineThickness`, centred on the line and sharing its top and bottom. A horizontal strip does the same with the axes exchanged. The ends stop level with the line, so no outline sticks out past it. If `lineThickness` or the placement of a line is changed later, the outline follows without a second set of numbers to keep in step.

Consider the second horizontal line in a grid 300 points on each side. The box's bottom edge is at 200, so the line covers 199.5 to 200 vertically, and it keeps that frame. Its strip is 0.5 + 2 × 0.5 = 1.5 points high and centred on 199.75, so it covers 199 to 200.5. In the centre box's coordinates, whose origin is at (100, 100) in the grid, the strip's frame is (-100, 99, 300, 1.5).

Resizing needs some care, because the strips are solved by the centre box in its own layout pass and not by the grid. Layout runs top down, so the box and the lines are placed before the strips read the lines' frames. The box is a fixed fraction of the grid on both axes, so a new grid width or height changes the box's size too, and that marks the box for layout. In a right-to-left layout the two vertical lines swap sides, but the pair of positions is the same and each line still has a strip beneath it.

Two strips overlap where lines cross, and since they are translucent, the small corners beside each crossing are slightly darker than the rest. Those corners are half a point on each side, and avoiding them would mean cutting the strips into segments, so I accept it. The fade needs no work, because the strips are descendants of the grid and take its alpha along with the lines. Touches are not affected either, since the grid has user interaction disabled and hit testing passes over its descendants as well.

A test should lay out a 300 by 300 grid and check that the centre box holds four strips with the expected frames, including the one worked out above, and then resize the grid and check them again. It should also confirm that the grid still has five direct subviews and that the lines keep their frames and white background. Activation order matters as well: a constraint can only be activated once its views are in one tree, so the outlines have to be added after `addSubviews` has run.

@@ -1,6 +1,7 @@
 /*
- * Builds the framing grid from four hairline subviews placed by constraints around an invisible
- * centre box, and fades the whole grid in or out through its alpha. create makes the view first
+ * Builds the framing grid from four white hairline subviews placed by constraints around an
+ * invisible centre box, with a dark outline under each line so that it shows over bright scenes,
+ * and fades the whole grid in or out through its alpha. create makes the view first
  * and only then runs setupGrid, so the subviews and constraints are added to a view already held
  * by a shared pointer.
  */
@@ -14,7 +15,39 @@
 
 namespace {
 constexpr double lineThickness = 0.5;
+// How far the dark outline reaches past a line on each of its long sides.
+constexpr double outlineThickness = 0.5;
+constexpr kit::Color outlineColor = kit::Color::black().withAlpha(0.5);
 constexpr double fadeDuration = 0.2;
+
+enum class LineAxis { vertical, horizontal };
+
+// Puts a dark strip under `line`: as long as the line, and wider by outlineThickness on both
+// sides. The strip is tied to the line, so it follows wherever the line is placed. It becomes a
+// subview of the centre box; the box and the line must already be in the grid.
+void addOutline(kit::View& centreBox, kit::View& line, LineAxis axis) {
+    auto strip = kit::View::create();
+    strip->setBackgroundColor(outlineColor);
+    centreBox.addSubview(strip);
+
+    const auto dark = kit::LayoutAnchors::of(*strip), white = kit::LayoutAnchors::of(line);
+    const kit::ConstraintTerms widened{.constant = 2 * outlineThickness};
+    if (axis == LineAxis::vertical) {
+        kit::LayoutConstraint::activate({
+            dark.width.equalTo(white.width, widened),
+            dark.centerX.equalTo(white.centerX),
+            dark.top.equalTo(white.top),
+            dark.bottom.equalTo(white.bottom),
+        });
+    } else {
+        kit::LayoutConstraint::activate({
+            dark.height.equalTo(white.height, widened),
+            dark.centerY.equalTo(white.centerY),
+            dark.leading.equalTo(white.leading),
+            dark.trailing.equalTo(white.trailing),
+        });
+    }
+}
 } // namespace
 
 std::shared_ptr<GridView> GridView::create(kit::Rect frame) {
@@ -30,8 +63,9 @@
     setBackgroundColor(kit::Color::clear());
     setUserInteractionEnabled(false);
 
-    // Never coloured. It only gives the lines their edges: a centred box a third of each side, so
-    // its edges fall at one and two thirds.
+    // Never coloured itself. It gives the lines their places: a centred box a third of each side,
+    // so its edges fall at one and two thirds. It also holds the outlines of the lines, which
+    // reach far outside it; it does not clip them.
     auto centreBox = kit::View::create();
     centreBox->setUserInteractionEnabled(false);
     const auto makeLine = [] {
@@ -41,6 +75,8 @@
     };
     auto firstVertical = makeLine(), secondVertical = makeLine();
     auto firstHorizontal = makeLine(), secondHorizontal = makeLine();
+    // The box goes first, at the back, so the outlines in it lie behind all four lines and never
+    // cut across a white line at a crossing.
     addSubviews(*this, centreBox, firstVertical, secondVertical, firstHorizontal, secondHorizontal);
 
     const auto grid = kit::LayoutAnchors::of(*this), box = kit::LayoutAnchors::of(*centreBox);
@@ -80,6 +116,12 @@
         h2.trailing.equalTo(grid.trailing),
         h2.bottom.equalTo(box.bottom),
     });
+
+    // Example: a line from 199.5 to 200 gets a strip from 199 to 200.5 under it.
+    addOutline(*centreBox, *firstVertical, LineAxis::vertical);
+    addOutline(*centreBox, *secondVertical, LineAxis::vertical);
+    addOutline(*centreBox, *firstHorizontal, LineAxis::horizontal);
+    addOutline(*centreBox, *secondHorizontal, LineAxis::horizontal);
 }
 
 void GridView::setGridOn(bool on) {
